The setup end-to-end tests spell out the same closing steps twice. The questions about the desktop icon and about starting Tessaly are answered line by line both for the installation and for the update. The wait for the uninstaller to finish is written once per product, and only the Tessaly one reports the status text when it fails; the Hostile one just says that a condition was false. Please have each sequence described in one place, with the same checks and answers as today, and have both uninstall tests report the uninstaller's last status when the wait fails.

Two sequences are duplicated in these tests. The first is the end of a setup run: wait for the "Question" box that contains "on your desktop", press a button, wait for the "Question" box that contains "start 'Tessaly' now", press a button, then expect exit code 0. The installation does this with IDYES twice and the update does it with IDNO twice. Apart from those two answers, the four lines are identical.

The second sequence is the end of an uninstall. Both tests poll the IDC_UNINSTALL_STATUS control until it reads "Finished uninstalling" followed by the product name, then press IDOK. These copies have already drifted apart. The Tessaly copy streams the control's text into the failed assertion, while the Hostile copy streams nothing. That is the practical cost of the duplication: an improvement to one copy did not reach the other.

I put both sequences into free functions that return ::testing::AssertionResult, beside the other helper that ends in AssertionSuccess. A void helper with ASSERT_NE inside is the obvious alternative, but a fatal failure there only returns from the helper, and the test body would carry on against a box that never appeared. With an AssertionResult the caller writes ASSERT_TRUE and stops at its own line, just as the present ASSERT_NE and ASSERT_TRUE do.

I leave EXPECT_TRUE(setup.EndsWith(0)) and EXPECT_TRUE(uninstaller.EndsWith(0)) in the tests. Moving them into the helpers would look tidier, but it would mix two severities: a missing box is fatal today, whereas a wrong exit code is reported and the test continues. If one result covered both, one of them would have to change. The exit check is a single line anyway, so keeping it at the call costs little and also shows where each process is expected to end.

For the questions, AnswerQuestions takes the setup process and the two answers, and loops over the pairs of words and answer. The order of the pairs matters, because the desktop question is awaited before the start question, and the loop keeps that order. With IDYES and IDYES it presses what the installation presses now, and with IDNO and IDNO what the update presses. If the start question never comes, the present ASSERT_NE fails on a null box and prints the expression; the new result fails at the caller's line and says that setup does not ask "start 'Tessaly' now".

For the uninstaller, CloseUninstaller takes the window and the product name. I pass the window in rather than look it up inside, because the Tessaly test finds it while the "still running" box is probably still open, before it presses IDOK there. Searching for it later would quietly weaken that check. Both tests therefore keep their own lookup and their ASSERT_NE on the window.

Suppose the Hostile uninstaller stops with a status of "Removing files". Today the test reports only that the WaitUntil call returned false where true was expected. With the new helper the comparison against "Finished uninstalling Hostile" fails in the same way, but the message includes 'Removing files'. The helper keeps the text read by the last poll, so it reports the very value that failed the comparison; the Tessaly test currently reads the control once more after the timeout, which could in principle show a later text. When the status does become "Finished uninstalling Tessaly" or "Finished uninstalling Hostile", the wait succeeds and IDOK is pressed as before.

No new tests are needed, since the two end-to-end tests already exercise both helpers, each with two different sets of arguments. What they must still pin down is unchanged: both questions appear in order, the finished text matches the product exactly, and each process ends with 0. The box variable is still needed in the setup blocks for the licence dialog, so it stays, and no further include is required.

@@ -117,6 +117,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Answers the two questions setup ends with: an icon on the desktop, and starting Tessaly now.
+::testing::AssertionResult AnswerQuestions(const StartedProgram& setup, int iconAnswer,
+                                           int startAnswer) {
+    for (const auto& [words, answer] : {std::pair{"on your desktop", iconAnswer},
+                                        std::pair{"start 'Tessaly' now", startAnswer}}) {
+        const HWND box = WaitForBox(setup.Id(), "Question", words);
+        if (box == nullptr) {
+            return ::testing::AssertionFailure() << "setup does not ask \"" << words << "\"";
+        }
+        Press(box, answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the uninstaller's window says that `product` is uninstalled, and closes it.
+::testing::AssertionResult CloseUninstaller(HWND window, const std::string& product) {
+    std::string status;
+    if (!WaitUntil([&] {
+            status = ControlTextOf(::GetDlgItem(window, IDC_UNINSTALL_STATUS));
+            return status == "Finished uninstalling " + product;
+        })) {
+        return ::testing::AssertionFailure() << "the uninstaller's status is '" << status << "'";
+    }
+    Press(window, IDOK);
+    return ::testing::AssertionSuccess();
+}
+
 // Opens a shortcut as a double click in the Start menu does.
 bool OpenShortcut(const fs::path& shortcut) {
     return reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "open", shortcut.string().c_str(),
@@ -202,10 +229,7 @@
         EXPECT_NE(ControlTextOf(::GetDlgItem(box, IDC_LICENSE_TEXT)).find("licence agreement"),
                   std::string::npos);
         Press(box, IDOK);
-        ASSERT_NE(box = WaitForBox(setup.Id(), "Question", "on your desktop"), nullptr);
-        Press(box, IDYES);
-        ASSERT_NE(box = WaitForBox(setup.Id(), "Question", "start 'Tessaly' now"), nullptr);
-        Press(box, IDYES);
+        ASSERT_TRUE(AnswerQuestions(setup, IDYES, IDYES));
         EXPECT_TRUE(setup.EndsWith(0));
     }
 
@@ -269,10 +293,7 @@
         Press(box, IDOK);
         ASSERT_NE(box = WaitForDialog(setup.Id(), "License"), nullptr);
         Press(box, IDOK);
-        ASSERT_NE(box = WaitForBox(setup.Id(), "Question", "on your desktop"), nullptr);
-        Press(box, IDNO);
-        ASSERT_NE(box = WaitForBox(setup.Id(), "Question", "start 'Tessaly' now"), nullptr);
-        Press(box, IDNO);
+        ASSERT_TRUE(AnswerQuestions(setup, IDNO, IDNO));
         EXPECT_TRUE(setup.EndsWith(0));
     }
     EXPECT_EQ(FileBytes(damaged.string()), FileBytes((dist / "help" / "howto.html").string()));
@@ -292,11 +313,7 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(ExitTessaly(tessaly));
         Press(box, IDOK);
-        ASSERT_TRUE(WaitUntil([&] {
-            return ControlTextOf(::GetDlgItem(window, IDC_UNINSTALL_STATUS)) ==
-                   "Finished uninstalling Tessaly";
-        })) << ControlTextOf(::GetDlgItem(window, IDC_UNINSTALL_STATUS));
-        Press(window, IDOK);
+        ASSERT_TRUE(CloseUninstaller(window, "Tessaly"));
         EXPECT_TRUE(uninstaller.EndsWith(0));
     }
     EXPECT_FALSE(fs::exists(target));
@@ -386,11 +403,7 @@
         Press(box, IDOK);
         const HWND window = DialogTitled(uninstaller.Id(), "Hostile Uninstaller");
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(WaitUntil([&] {
-            return ControlTextOf(::GetDlgItem(window, IDC_UNINSTALL_STATUS)) ==
-                   "Finished uninstalling Hostile";
-        }));
-        Press(window, IDOK);
+        ASSERT_TRUE(CloseUninstaller(window, "Hostile"));
         EXPECT_TRUE(uninstaller.EndsWith(0));
     }
     EXPECT_FALSE(fs::exists(target));
